The session can choose a server that should no longer be chosen. The automatic choice before a connect measures latencies and then picks from the server list and health it read before measuring. A failover switch starts its target even if that server left the list while the link was coming down. The suggestion after a failed connect can name a server that is reported down or paused. These choices should follow the current list and health. If a failover target is gone, the session should move to another usable server when it may choose one, and otherwise stay disconnected and show the usual disconnect notice.

Three places here decide which node the user goes to next, and each can decide on facts that are out of date or that it never looked at. The automatic choice reads the list and the health, waits, and then uses the old reading. The failover switch holds a target across a wait and then selects it. The suggestion after a failed connect does not consult health at all. In all three cases the user can be sent to a node that cannot serve them.

I start with autoSelectForConnect. It builds ids, partition, candidates and excluded from the current state. If some candidate has no sample, it then awaits measureAll with a budget of two seconds. After the wait it checks autoSelect_, the phase and the selection again, so the code already accepts that the world can move during that time. However, it does not rebuild the partition or the candidates, and LoadAwarePick::pick then runs on the old lists.

A concrete case shows the fault. Take A with a sample of 80 ms, B without a sample and C at 120 ms, all healthy when the function starts. B is unmeasured, so the measurement runs and B comes back at 40 ms. Meanwhile a roster marks B as paused. With the present lines the candidates still contain B, and since it is not marked busy, B wins by 40 ms. The only things pick could learn from the fresh nodeHealth_ are whether a node is busy and how loaded it is, because leaving out paused nodes is the partition's job.

With the new lines the function takes a new reading after the measurement. B lands in demoted, the candidates are A and C, and A at 80 ms wins, because it beats C by 40 ms and the load tie-break only covers a gap of 30 ms. If B had left the list entirely, the outcome would be the same, whereas today its id could still be picked although no saved connection has it. When nothing needs measuring there is no wait, so the first reading is used and the result is what it is now.

I put the reading into one small helper, autoSelectNodes, which returns the partition together with the candidates. The rule that all nodes are tried when every one of them is down or paused then lives in a single place and applies equally before and after the wait. The alternative is to filter the old candidates against the new list, but that would miss a node that has just recovered and would leave the fallback and the skipped-node log on the old partition.

The entry check requires at least two summaries, and that can stop being true during the measurement. I repeat it after the wait, which also protects summaries_.first() from an empty list. The computation of current moves below the wait for the same reason. I do not measure a second time for a node that appears during the wait. Such a node has no sample, so a measured one is preferred, and another round would only delay the connect.

Next is performFailoverSwitch. It stops the link, waits until the link is down, checks the user's intent again and then calls select(target) followed by startTunnelNow. Nothing between the wait and select asks whether the target is still saved. This is not far-fetched, because a failed connect also refreshes the roster, so a roster can arrive exactly while the switch is waiting. Selecting an id without a saved connection probably ends in a confusing start failure, and the old link is already gone by then.

Simply ending the switch when the target is missing would be the smallest fix, but it would leave the user disconnected without a word, even with other healthy nodes available. Instead I look for a replacement: the fastest node that is neither the one being left, nor excluded by the policy, nor reported down or paused. Unmeasured nodes come last but still qualify, because an untested node is better than no link. The replacement starts over TCP, since an XHTTP choice belonged to the node that vanished, and switchingTo_ is updated so that it names the right node.

A user who turned autoSelect_ off chose the node by hand, and the session should not override that on its own. The present rules make one exception, a node whose traffic budget is used up, and in that case the switch carries a reason. So the replacement is allowed when autoSelect_ is on or a reason is present. Otherwise, or when no node qualifies, the session logs the existing give-up text, sets lastError to autoDisconnectNotice() and ends the switch. That notice already describes a link which the session disconnected, so no new wording is needed.

I record the node being left at the very start of the function, because the selection may move if that node is removed during the wait. I leave the policy's switch budget alone: where the policy has already decided on this move, going to a different target does not make it a second one. The check comes after the intent check, so a stop or connect by the user still wins over everything here.

The third place is handleConnectFailure. For a hand-picked node it loops over the summaries and suggests the fastest measured one that is neither current nor excluded. Suppose the user is on A, B has 30 ms but is reported down, and C has 70 ms. Today the suggestion is B, because only the milliseconds count. With the new lines B is no longer in the kept list and the suggestion is C. If B is the only other node, there is no suggestion and the text about the unreachable server is not set, since offering a dead node helps nobody.

The same helper, nextNode, serves the suggestion and the replacement. FastestPick::ordered sorts measured nodes stably and puts unmeasured ones last, so ties still go to the node that comes first in the list, as the strict comparison does now. The suggestion additionally requires a sample on the result. If the first qualifying node has none, then no measured node qualifies either, so that one test keeps the existing rule that only measured nodes are offered.

All helpers go into the anonymous namespace as free functions over plain values, so the class declaration stays as it is. Tests should pin down the A, B, C case with a health change in the middle of the measurement, and the same case with B removed. They should also cover a target that is removed while the link is coming down, once with another healthy node and once without, and the latter again with autoSelect_ off. For the suggestion, a down node and a paused node that are faster than a healthy one are enough, plus the case where nothing qualifies.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 // The session's side of failover: health events become actions of the failover policy, and the session
 // carries them out by moving the link to the XHTTP transport, to another node, or by ending it.
@@ -23,6 +24,43 @@
 
 const QString gaveUpText = QStringLiteral("failover gave up");
 const QString unreachableSuggestionText = QStringLiteral("This network cannot reach this server.");
+
+QList<QUuid> nodeIDs(const TessaronProfileSummaries& summaries) {
+    QList<QUuid> ids;
+    ids.reserve(summaries.size());
+    for (const auto& summary : summaries)
+        ids.append(summary.id);
+    return ids;
+}
+
+// The nodes the automatic choice picks from, as the list and the roster's health stand at one moment.
+struct AutoSelectNodes {
+    NodeHealthOrder::Partition partition;
+    QList<QUuid> candidates;
+};
+
+AutoSelectNodes autoSelectNodes(const TessaronProfileSummaries& summaries, const NodeHealthTable& health,
+                                const QDateTime& now) {
+    const auto ids = nodeIDs(summaries);
+    auto partition = NodeHealthOrder::partition(ids, health, now);
+    // When every node is down or paused, all of them are tried after all.
+    auto candidates = partition.kept.isEmpty() ? ids : partition.kept;
+    return {std::move(partition), std::move(candidates)};
+}
+
+// The node to go to from `left`: the fastest one that is neither excluded nor reported down or paused.
+// Unmeasured nodes come after every measured one. None when no node qualifies.
+std::optional<QUuid> nextNode(const TessaronProfileSummaries& summaries, const QUuid& left,
+                              const QSet<QUuid>& excluded, const LatencyTable& latencies,
+                              const NodeHealthTable& health, const QDateTime& now) {
+    const auto partition = NodeHealthOrder::partition(nodeIDs(summaries), health, now);
+    const auto ordered = FastestPick::ordered(partition.kept, latencies);
+    for (const auto& id : ordered) {
+        if (id != left && !excluded.contains(id))
+            return id;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -146,6 +184,8 @@
                                                      std::optional<QString> reason, qint64 requestedIntent,
                                                      CancellationToken cancellation) {
     QPointer self(this);
+    // Kept from the start: the selection may move when its node leaves the list.
+    const auto left = selectedID_;
     // A stop or a connect the user asks for while the switch runs is theirs to keep.
     if (userLinkIntentGeneration_ != requestedIntent) {
         endFailoverSwitch();
@@ -165,6 +205,27 @@
     if (phase_ != TessaronLinkPhase::disconnected || userLinkIntentGeneration_ != intent) {
         endFailoverSwitch();
         co_return;
+    }
+    // A failed connect also refreshes the roster, so the target may have left the list while the link came
+    // down. Another node takes its place, unless the user picked the node by hand and its budget is not
+    // used up.
+    if (!savedConnectionName(target)) {
+        const auto now = services_.clock.now();
+        const bool mayChoose = autoSelect_ || reason.has_value();
+        const auto next = mayChoose ? nextNode(summaries_, left.value_or(QUuid()),
+                                               failover_.activeExclusions(now), latencies_, nodeHealth_, now)
+                                    : std::nullopt;
+        if (!next) {
+            log_.info(gaveUpText);
+            services_.connectionLog.append(gaveUpText);
+            setLastError(autoDisconnectNotice());
+            endFailoverSwitch();
+            co_return;
+        }
+        target = *next;
+        transport = TessaronTransport::tcp;
+        const auto found = std::ranges::find(summaries_, target, &TessaronProfileSummary::id);
+        assign(switchingTo_, std::optional(*found), &TessaronSession::switchingToChanged);
     }
     select(target);
     co_await startTunnelNow(transport, intent);
@@ -198,19 +259,14 @@
     std::optional<QUuid> suggestion;
     if (!autoSelect_ && cause != TessaronFailoverCause::other) {
         // The user chose this node; offer the fastest other one instead of moving on our own.
-        const auto excluded = failover_.activeExclusions(services_.clock.now());
-        std::optional<int> fastest;
-        for (const auto& summary : summaries_) {
-            const auto sample = latencies_.constFind(summary.id);
-            if (summary.id == current || excluded.contains(summary.id) || sample == latencies_.constEnd())
-                continue;
-            if (!fastest || sample->milliseconds < *fastest) {
-                fastest = sample->milliseconds;
-                suggestion = summary.id;
-            }
+        // A node that is down, paused or was never measured is not worth offering.
+        const auto now = services_.clock.now();
+        const auto next = nextNode(summaries_, current, failover_.activeExclusions(now), latencies_,
+                                   nodeHealth_, now);
+        if (next && latencies_.contains(*next)) {
+            suggestion = next;
+            setLastError(unreachableSuggestionText);
         }
-        if (suggestion)
-            setLastError(unreachableSuggestionText);
     }
     setSuggestedNodeID(suggestion);
     applyFailoverEvent(FailoverPolicy::Event::connectFailed(current, cause), carrier);
@@ -264,17 +320,12 @@
     if (!autoSelect_ || summaries_.size() < 2 || phase_ != TessaronLinkPhase::disconnected ||
         !consentGranted_)
         co_return;
-    const auto current = selectedID_.value_or(summaries_.first().id);
-    const auto now = services_.clock.now();
-    QList<QUuid> ids;
-    for (const auto& summary : summaries_)
-        ids.append(summary.id);
-    const auto partition = NodeHealthOrder::partition(ids, nodeHealth_, now);
-    // When every node is down or paused, all of them are tried after all.
-    const auto candidates = partition.kept.isEmpty() ? ids : partition.kept;
-    const auto excluded = failover_.activeExclusions(now);
-    const bool someoneUnmeasured = std::ranges::any_of(
-        candidates, [&](const QUuid& id) { return !excluded.contains(id) && !latencies_.contains(id); });
+    auto now = services_.clock.now();
+    auto nodes = autoSelectNodes(summaries_, nodeHealth_, now);
+    auto excluded = failover_.activeExclusions(now);
+    const bool someoneUnmeasured = std::ranges::any_of(nodes.candidates, [&](const QUuid& id) {
+        return !excluded.contains(id) && !latencies_.contains(id);
+    });
     if (someoneUnmeasured) {
         const auto selectionBefore = selectedID_;
         co_await services_.latencyMonitor.measureAll(2s);
@@ -285,11 +336,20 @@
         // connected; the pick would overrule them.
         if (!autoSelect_ || phase_ != TessaronLinkPhase::disconnected || selectedID_ != selectionBefore)
             co_return;
-    }
-    const bool keepCurrent = partition.kept.contains(current) || partition.kept.isEmpty();
-    const auto fallback = keepCurrent ? current : partition.kept.first();
-    const auto pick = LoadAwarePick::pick(candidates, latencies_, nodeHealth_, excluded, fallback);
-    if (!partition.demoted.isEmpty())
+        // The list, the nodes' health and the exclusions may have changed as well; the pick goes by what
+        // holds now.
+        if (summaries_.size() < 2)
+            co_return;
+        now = services_.clock.now();
+        nodes = autoSelectNodes(summaries_, nodeHealth_, now);
+        excluded = failover_.activeExclusions(now);
+    }
+    const auto current = selectedID_.value_or(summaries_.first().id);
+    const auto& kept = nodes.partition.kept;
+    const bool keepCurrent = kept.contains(current) || kept.isEmpty();
+    const auto fallback = keepCurrent ? current : kept.first();
+    const auto pick = LoadAwarePick::pick(nodes.candidates, latencies_, nodeHealth_, excluded, fallback);
+    if (!nodes.partition.demoted.isEmpty())
         logSkippedDownNodes(now);
     logAutoPick(pick, excluded.size());
     if (selectedID_ != pick)
